A map or scenario whose preview is wider or taller than 999 cells is listed without a thumbnail, even though its preview is intact. The upload succeeds and the other columns are filled, so nothing tells the author why the picture is missing. Long, narrow maps are the likely victims. Please give such documents a thumbnail too: a reduced picture that keeps roughly the same proportions and fits the existing thumbnail format. Previews that already fit must produce exactly the text they do today, and a preview whose cell count disagrees with its size must still give no thumbnail.

AddMapColumns hands the header's preview width, height and cells straight to EncodeMapPreview and adds the Thumbnail column only when the returned text is not empty. EncodeMapPreview returns an empty string for a non-positive side, for a side above 999, and for a cell string whose size is not width times height. The first and third cases mean that there is no usable preview. The second is different, because the preview may be complete and still be refused.

The reason for the refusal is the text format. The text starts with "1" followed by the width and the height in three digits each, and the buffer for it holds exactly those seven characters and the terminator. A side of 1000 has no representation there. I do not want to touch that layout, because whatever decodes the thumbnails depends on it. The picture therefore has to become smaller, not the field wider.

Such previews are unusual but plausible. Header readers load at most 30000 bytes, and a preview takes one character per cell, so a preview with a side above 999 must be short in the other direction, below about 30 cells. That is a long strip, and map sizes themselves may go up to 100000 cells, so a strip is not absurd. Whether the header's own Read puts a tighter bound on the preview size still has to be checked. If it does, the new path simply stays idle for those files.

The obvious place for the reduction would be EncodeMapPreview itself, but its declaration promises an empty result for a preview too large to name in three digits. Other code or a test may rely on that promise, and I cannot update the header's comment along with this file. So EncodeMapPreview keeps its contract, and the reduction goes into a local function, ThumbnailText, which AddMapColumns calls instead. Since both document types share AddMapColumns, maps and scenarios gain the behaviour together.

ThumbnailText first deals with the cases where nothing needs to shrink. If the longer side is at most kMaxPreviewSide, which is 999, or if the cells do not match the size, it passes the arguments unchanged to EncodeMapPreview. Ordinary previews therefore take the same route as now and give the same text, and a damaged oversized preview is still refused. The match test has to come before the reduction, because the reduction indexes into the cell string and must be sure that every position exists.

For the rest I use one whole-number step for both directions. The step is the longer side divided by 999, rounded up, and each thumbnail side is the preview side divided by the step, also rounded up. Rounding up means that a partial block at the right or bottom edge still gets a cell, and that a side of one cell never becomes zero. Using the same step both ways keeps the proportions close. Shrinking only the side that is too long would be simpler, but it would squash a strip visibly.

The boundary values need care. A longest side of 1000 gives step 2 and a thumbnail side of 500. A longest side of 1998 also gives step 2 and lands exactly on 999, which EncodeMapPreview accepts. At 1999 the step becomes 3 and the side 667. Because the step is never smaller than the longer side divided by 999, neither reduced side can exceed the limit, so the final call to EncodeMapPreview does not refuse the result on size.

Next comes the question of which cell stands for a block. Taking the top left cell would be the shortest code, but one odd cell in that corner would then speak for the whole block. Cells are codes and not intensities, so averaging makes no sense either. MainCell counts the codes in the block and returns the most frequent one. On a tie, the code that reaches the highest count first, reading row by row, wins, so the outcome is deterministic. The price is that a rare code surrounded by others can vanish, which I accept for a reduced picture.

Unknown characters need the same treatment in both places. The encoding loop already counts them as '0', through a conditional expression written out twice. MainCell needs the same rule before it counts, otherwise several different unknown characters would split their votes and lose to a code that really covers less of the block. I put the rule into ListedCell and let the loop use it too, so the two cannot drift apart. The loop's behaviour does not change.

The size comparison moves into HasAllCells for a similar reason, since both EncodeMapPreview and ThumbnailText need it. It includes the test for positive sides and keeps the multiplication in long long. EncodeMapPreview then asks HasAllCells first and compares the sides with the limit second. Both checks return the same empty string, so their order makes no difference to a caller.

Take a preview of 1000 by 25 cells, all '1', with 25000 characters. At present the width test fails, the text is empty and no Thumbnail column is added. With the new code the step is 2, so the reduced preview is 500 by 13 with 6500 cells. Its text starts with "1500013" and continues with the folded run of '1'. The thirteenth row comes from blocks that are only one cell high, because 25 is odd. MapWidth and MapHeight still come from the header's own map size and do not follow the reduction.

For a mixed block, take the two by two cells '1' and '2' in the upper row and '2' and '2' in the lower row. The result is '2', although the corner holds '1'. If both rows were '1' followed by '2', the counts would tie at two each, and '1' would win because it reaches two first. By contrast, a preview that claims 1000 by 25 but carries 24999 characters gives an empty text now and afterwards.

The extra work is small. Each source cell is visited once, and each block clears a table of 128 counters, which is ample because ListedCell lets through only the digits and 'a'. The block limits are computed from the cells remaining to the right and below, so the sum cannot run past the preview's edges. Nothing is kept between calls.

Tests should go through ReadDocumentDetails for the new behaviour, with a map and a scenario whose preview is 1000 cells wide, checking that the Thumbnail column exists and starts with the reduced size. A tall preview deserves the same check, as does a mixed block that tells the majority rule from corner sampling. A preview of 999 cells should match the direct result of EncodeMapPreview, and EncodeMapPreview called with a width of 1000 should still return an empty string. An oversized preview with one cell missing should produce no column.

@@ -2,9 +2,10 @@
  * Turns the header of an uploaded map or scenario into named listing columns, and a map preview
  * into a short run-folded text. ReadDocumentDetails copies the leading bytes into a stream, lets
  * the header reader for that type parse them, and hands the result to AddMapColumns, which both
- * types share. Free text passes through ListingText, and the preview through EncodeMapPreview,
- * which uses FoldRun for each run of equal cells. No state is kept between calls; the run tables
- * are constant.
+ * types share. Free text passes through ListingText, and the preview through ThumbnailText, which
+ * first shrinks a preview too large for the thumbnail format. EncodeMapPreview then writes the
+ * text and uses FoldRun for each run of equal cells. No state is kept between calls; the run
+ * tables are constant.
  */
 #include "DocumentDetails.h"
 
@@ -18,6 +19,9 @@
 #include "core/WorldFileFrame.h"
 
 namespace {
+
+// The longest side a thumbnail can have: its text names width and height in three digits each.
+constexpr int kMaxPreviewSide = 999;
 
 // Run symbols of each cell code, the longest first (the decoder's table).
 struct RunSymbols {
@@ -33,6 +37,15 @@
 constexpr int kRunLengths[] = {2, 3, 4, 8, 16, 32, 64, 128, 256};
 
 bool IsCellCode(char c) { return (c >= '0' && c <= '9') || c == 'a'; }
+
+// The code a preview cell is listed under; unknown cells count as '0'.
+char ListedCell(char c) { return IsCellCode(c) ? c : '0'; }
+
+// True when the preview has a size and exactly one character for each of its cells.
+bool HasAllCells(int width, int height, const std::string& cells) {
+    return width > 0 && height > 0 &&
+           static_cast<long long>(width) * height == static_cast<long long>(cells.size());
+}
 
 // Greedy: takes the longest run length that still fits, writes its key, and repeats on the rest.
 // Thirteen cells of '1' become 'e' (8), 'd' (4) and a plain '1'. A cell with only six keys stops
@@ -77,6 +90,47 @@
     return out;
 }
 
+// The most frequent code in the block of step by step cells whose first cell is at (left, top).
+// Blocks at the right and bottom edges may be smaller. On a tie the code that reaches the highest
+// count first, row by row, wins.
+char MainCell(int width, int height, const std::string& cells, int left, int top, int step) {
+    const int right = left + std::min(step, width - left);
+    const int bottom = top + std::min(step, height - top);
+    int counts[128] = {};  // by cell code, all of them ASCII
+    int bestCount = 0;
+    char best = '0';
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const char cell = ListedCell(cells[static_cast<size_t>(y) * width + x]);
+            const int count = ++counts[static_cast<unsigned char>(cell)];
+            if (count > bestCount) {
+                bestCount = count;
+                best = cell;
+            }
+        }
+    }
+    return best;
+}
+
+// The thumbnail text of a header's preview. One with a side above kMaxPreviewSide is shrunk first,
+// by the same whole step in both directions so that it keeps its proportions: 1000 by 25 cells
+// become 500 by 13.
+std::string ThumbnailText(int width, int height, const std::string& cells) {
+    const int longest = std::max(width, height);
+    if (longest <= kMaxPreviewSide || !HasAllCells(width, height, cells))
+        return EncodeMapPreview(width, height, cells);
+    // All three divisions round up, so the longer side fits and partial blocks keep a cell.
+    const int step = (longest - 1) / kMaxPreviewSide + 1;
+    const int smallWidth = (width - 1) / step + 1;
+    const int smallHeight = (height - 1) / step + 1;
+    std::string smallCells;
+    smallCells.reserve(static_cast<size_t>(smallWidth) * smallHeight);
+    for (int row = 0; row < smallHeight; ++row)
+        for (int column = 0; column < smallWidth; ++column)
+            smallCells += MainCell(width, height, cells, column * step, row * step, step);
+    return EncodeMapPreview(smallWidth, smallHeight, smallCells);
+}
+
 void AddMapColumns(const CHeaderInformationWithMap& header, int players, const CString& description,
                    DocumentColumns& columns) {
     columns.emplace_back("NumberOfPlayers", std::to_string(players));
@@ -86,15 +140,15 @@
     columns.emplace_back("WrapBottom", header.m_bWrapTopBottom ? "1" : "0");
     columns.emplace_back("Description", ListingText(description));
     const std::string thumbnail =
-        EncodeMapPreview(header.m_iPreviewWidth, header.m_iPreviewHeight, header.m_strPreviewCells);
+        ThumbnailText(header.m_iPreviewWidth, header.m_iPreviewHeight, header.m_strPreviewCells);
     if (!thumbnail.empty()) columns.emplace_back("Thumbnail", thumbnail);
 }
 
 }  // namespace
 
 std::string EncodeMapPreview(int width, int height, const std::string& cells) {
-    if (width <= 0 || height <= 0 || width > 999 || height > 999) return std::string();
-    if (static_cast<long long>(width) * height != static_cast<long long>(cells.size())) return std::string();
+    if (!HasAllCells(width, height, cells)) return std::string();
+    if (width > kMaxPreviewSide || height > kMaxPreviewSide) return std::string();
     // Exactly "1", six digits and the terminator, which is why sizes above 999 are refused first.
     // A 40 by 25 preview starts "1040025".
     char head[8];
@@ -103,9 +157,9 @@
     for (size_t i = 0; i < cells.size();) {
         // Unknown cells count as '0' and join neighbouring zeros. Runs also cross row ends: 3 by 2
         // cells "1111x0" give "1003002dO".
-        const char cell = IsCellCode(cells[i]) ? cells[i] : '0';
+        const char cell = ListedCell(cells[i]);
         size_t j = i + 1;
-        while (j < cells.size() && (IsCellCode(cells[j]) ? cells[j] : '0') == cell) ++j;
+        while (j < cells.size() && ListedCell(cells[j]) == cell) ++j;
         FoldRun(cell, static_cast<int>(j - i), out);
         i = j;
     }
